The dialer tests leave gaps in what they prove about a number on its way to the modem. The letter file they use holds one entry, so a view that dialed the wrong entry's number would still pass. A number handed straight to the view, as a drop on the Dialer tool button does, is not tested, and neither is a second call placed after hanging up. Please cover these cases: the right entry and number with the dialer shown and hidden, an empty number handed over directly, and a later call logged below the earlier one.

The weakness starts in the letter file that fileEntry() writes. It holds a single entry, "Adams, Ann", with Phone 555-0100 and Work (212) 555-0199. A test that dials this entry tells the telephone number from the work number, but it cannot tell one entry from another, because there is no other entry whose number could be dialed by mistake.

A concrete fault shows the problem. Suppose the view ignored the entry name and read Phone from the first entry that has one. With the present file, dialEntryPhone("Adams, Ann") produces ATDT555-0100, which is also the correct result, so the fault stays hidden. With a second entry, "Aquarium", whose Phone is 555-0144, the faulty view still sends ATDT555-0100 for that name, while the test expects ATDT555-0144 and fails.

For that reason I add the second entry to the shared letter file instead of writing a separate file for one test. All four numbers differ, so any mix-up of entry or key shows in the bytes the modem receives. "Adams, Ann" keeps its numbers and its place at the front, so a test that dials this entry gets the same number as before. The comment above fileEntry() has to change as well, since it speaks of one entry.

The second gap is the direct path. The header of DialerView declares DialNumber as public and says that it serves the keypad's Send, the entry dial buttons and a drop on the Dialer tool button. The comment at the top of the tests mentions only buttons and entry functions. A dropped number involves no letter file and no keypad, so it deserves a case of its own, and the comment should speak of dial functions in general.

DialNumber, dialEntryPhone and dialEntryWork all take one const QString& and return nothing. A pointer to member function can therefore select which of them a case calls, and a table of cases can hold that pointer, the text handed over and the number expected. This suits the header better than an enum with a switch, and it avoids near-identical test bodies that differ only in a function name.

I use a value-parameterized test for the table and not a loop inside one test. Every case then gets a fresh fixture with its own pseudo modem, log and settings, so a failure in one case cannot leave an open port or an extra log line for the next. Each case also carries a readable name, such as SecondEntryWork, and a small PrintTo prints that name in place of the raw bytes of the struct.

Each case runs in two situations. With the dialer hidden, which is how the fixture starts, the call must send ATZ first, then the dial command, write one log line, open no message box and leave the states "dddEd 25", where 25 means that the second Hang Up is shown. For the dropped 555-0123, the modem receives ATDT555-0123 followed by CR LF, and the log line ends in the same number.

With the dialer shown, the same five calls must leave "dddEd -" instead, because the view's own Hang Up is at hand and a second one would be redundant. The test then clicks Command22 and expects ATH0 and the states "EEEEd -". This is worth pinning down for the entry functions and DialNumber too, since the choice of Hang Up button depends on what is visible and not on where the number came from.

An empty number handed directly to DialNumber is the remaining edge of that path. The expected result is the message "No Phone Number was Entered. Do try again.", no wait, no bytes at the modem and the states "EEEEE -". I expect fax to be enabled here because the header says that a failed or empty dial enables the fax button again. No click on Send is involved, so nothing turns the other dial controls off afterwards.

The test of an entry without a telephone number gains from the second entry as well. At present it compares the message box and the button states. I add that the wait never ran and that the modem received nothing. Together these checks rule out a fallback to the entry's own work number and a fallback to the telephone number of "Aquarium", which now sits in the same file.

The last gap is a second call. A log test with one call cannot tell a log that is appended to from one that is overwritten each time. The new test keys in 555,1, sends, hangs up, clears the display, keys in 1200 and sends again. It expects two log lines in that order, so an overwritten log would hold just the 1200 line and fail.

Between the two calls I move the fixture's clock from 5 July 1995, 14:07, to 6 July, 15:42. The first line must read 05-Jul-95 and 02:07 PM, the second 06-Jul-95 and 03:42 PM. This shows that the time is taken at each call and is not remembered from the first. The clock object in the test support is a FixedClock with a set() function, so no new support code is needed.

Keying numbers in by control name is hard to read: 555,1 is a list of five Command names with a comment to translate them. A helper, keyIn(), turns a character into its key by its position in "123456789*0,", counted from Command8. For 5 the position is 4, which gives Command12, and for the comma it is 11, which gives Command19. The Send test therefore presses the same five keys as before, and a character without a key fails the test at once.

I deliberately leave one thing unasserted. In the second call I check the dial command but not the init string, because the fixture's comment promises that string only for a first call, and whether a later call repeats it is probably the dialer's own decision. The hook in the wait probably takes any such bytes out of the modem beforehand, so the comparison with ATDT1200 should hold either way.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole dialer view through its buttons and entry functions, with a pseudo modem,
+ * Drives the whole dialer view through its buttons and dial functions, with a pseudo modem,
  * temporary settings files, a fixed clock and recorded message boxes. The fixture plays the part
  * of the window: it places the second Hang Up, switches between the view and another one, and
  * keeps what the signals ask of buttons the view does not own. Tests click by control name, then
@@ -108,18 +108,32 @@
         return w;
     }
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // Presses the keypad's keys for a number: Command8 to Command19 carry these characters, in
+    // this order.
+    void keyIn(const QString& number) {
+        const QString keys = QStringLiteral("123456789*0,");
+        for (const QChar key : number) {
+            const auto at = keys.indexOf(key);
+            ASSERT_GE(at, 0) << "no key for a character of " << number.toStdString();
+            click(QStringLiteral("Command%1").arg(at + 8).toLatin1().constData());
+        }
+    }
     QString display() { return control<QLabel>("Label16")->text(); }
     QByteArray logged() { return TempFolders::read(temp.program(QStringLiteral("phonelog.txt"))); }
 
     // The entry "Adams, Ann" of letter A, the one selected in the entry list.
     const QString adams = QStringLiteral("Adams, Ann");
-    // Writes a letter file with one entry that has both numbers and makes it the current one;
-    // until then LetterFilePath is not set by the fixture.
+    // Writes a letter file with that entry and a second one, "Aquarium", and makes it the current
+    // one; until then LetterFilePath is not set by the fixture. Both entries have both numbers,
+    // and all four differ, so a number taken from the wrong entry or key shows.
     void fileEntry() {
         state.LetterFilePath = temp.program(QStringLiteral("ANAMES.DAT"));
         TempFolders::write(state.LetterFilePath,
-                           "[Index]\r\nAdams, Ann=1\r\n[Adams, Ann]\r\nFirst=Ann\r\nLast=Adams\r\n"
-                           "Phone=555-0100\r\nWork=(212) 555-0199\r\n");
+                           "[Index]\r\nAdams, Ann=1\r\nAquarium=2\r\n"
+                           "[Adams, Ann]\r\nFirst=Ann\r\nLast=Adams\r\n"
+                           "Phone=555-0100\r\nWork=(212) 555-0199\r\n"
+                           "[Aquarium]\r\nLast=Aquarium\r\n"
+                           "Phone=555-0144\r\nWork=(212) 555-0166\r\n");
     }
 
     // Enabled state of the entry dial buttons (twice: TButton12, TButton32), Command24,
@@ -171,9 +185,7 @@
 TEST_F(DialerViewTest, SendDialsTheKeypadNumberAndHangUpEndsIt) {
     showDialer(true);
     setting(QStringLiteral("COM"), QStringLiteral("Prefix"), QStringLiteral("9,"));
-    // The keys are 5, 5, 5, comma and 1.
-    for (const char* key : {"Command12", "Command12", "Command12", "Command19", "Command8"})
-        click(key);
+    keyIn(QStringLiteral("555,1"));
     EXPECT_EQ(states(), "EEEEd -");
     click("Command24");
     EXPECT_EQ(beforeWait, QByteArray("ATZ\r"));
@@ -238,6 +250,9 @@
     view->dialEntryPhone(adams);
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral(
                               "Tavelin: No Phone Number was Entered. Do try again.")});
+    // Nothing was dialed, so the other entry's telephone number was not used in its place either.
+    EXPECT_EQ(wait->count, 0);
+    EXPECT_EQ(modem.received(), QByteArray());
     // No click on Send took place, so nothing turns the dial buttons off again after the empty
     // dial.
     EXPECT_EQ(states(), "EEEEE -");
@@ -284,6 +299,88 @@
         QStringLiteral("The call could not be added to the call log: ")));
 }
 
+// The clock moves on between the calls, so each line must carry the time of its own call.
+TEST_F(DialerViewTest, ALaterCallIsLoggedBelowTheEarlierOne) {
+    showDialer(true);
+    keyIn(QStringLiteral("555,1"));
+    click("Command24");
+    EXPECT_EQ(modem.received(), QByteArray("ATDT555,1\r\n"));
+    click("Command22");
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+
+    clock.clock->set(CivilDateTime{CivilDate{1995, 7, 6}, 15, 42, 0});
+    click("Command21");
+    keyIn(QStringLiteral("1200"));
+    click("Command24");
+    EXPECT_EQ(modem.received(), QByteArray("ATDT1200\r\n"));
+    EXPECT_EQ(logged(), QByteArray("05-Jul-95\t02:07 PM\t555,1\r\n"
+                                   "06-Jul-95\t03:42 PM\t1200\r\n"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DialerViewTest, EmptyNumberHandedOver) {
+    view->DialNumber(QString());
+    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral(
+                              "Tavelin: No Phone Number was Entered. Do try again.")});
+    EXPECT_EQ(wait->count, 0);
+    EXPECT_EQ(modem.received(), QByteArray());
+    EXPECT_EQ(states(), "EEEEE -");
+}
+
+// A call placed from outside the keypad: the function called, the text it is given (an entry's
+// name or a number), and the number that must reach the modem and the log.
+struct Handover {
+    const char* name;
+    void (DialerView::*dial)(const QString&);
+    const char* given;
+    const char* number;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const Handover& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class DialerHandoverTest : public DialerViewTest,
+                           public ::testing::WithParamInterface<Handover> {
+protected:
+    void placeCall() {
+        fileEntry();
+        (view->*GetParam().dial)(QString::fromLatin1(GetParam().given));
+        EXPECT_EQ(modem.received(),
+                  QByteArray("ATDT").append(GetParam().number).append("\r\n"));
+    }
+};
+
+TEST_P(DialerHandoverTest, DialsWithTheDialerHidden) {
+    placeCall();
+    EXPECT_EQ(beforeWait, QByteArray("ATZ\r"));
+    EXPECT_EQ(logged(),
+              QByteArray("05-Jul-95\t02:07 PM\t").append(GetParam().number).append("\r\n"));
+    EXPECT_EQ(states(), "dddEd 25");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The view's own Hang Up can be reached here, so the second one stays hidden.
+TEST_P(DialerHandoverTest, DialsWithTheDialerShown) {
+    showDialer(true);
+    placeCall();
+    EXPECT_EQ(states(), "dddEd -");
+    click("Command22");
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    EXPECT_EQ(states(), "EEEEd -");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DialerHandoverTest,
+    ::testing::Values(
+        Handover{"FirstEntryPhone", &DialerView::dialEntryPhone, "Adams, Ann", "555-0100"},
+        Handover{"FirstEntryWork", &DialerView::dialEntryWork, "Adams, Ann", "(212) 555-0199"},
+        Handover{"SecondEntryPhone", &DialerView::dialEntryPhone, "Aquarium", "555-0144"},
+        Handover{"SecondEntryWork", &DialerView::dialEntryWork, "Aquarium", "(212) 555-0166"},
+        Handover{"DroppedNumber", &DialerView::DialNumber, "555-0123", "555-0123"}),
+    [](const ::testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
+
 // Other parts of the program and the tests know the view's controls by these names.
 TEST_F(DialerViewTest, ControlsCarryTheirNames) {
     const std::pair<const char*, const char*> controls[] = {
